Importing a custom uploader description does not tell the user which description is active. When another one has been chosen as active, importing a new one leaves that choice alone, but neither the question nor the success message says so, and the user can easily assume that uploads now go through the imported one.

The question should mention when a different, chosen description stays active. After an import, the message should say whether the imported description is the active one, name the one that is, or give the reason when no active description can be used. Declined and refused imports keep their results.

At present, question() receives only the path and the ImportCandidate, so it can describe the file and a replacement, but not the state of the store the file goes into. After commitImport succeeds, run() returns a message with the description's name and the stored file name, and nothing more. The gap matters because ConfigStore makes an imported description active only when none is active. A user who already has an active description therefore imports a second one, reads a success message, and has no hint that the new one is not in use.

Take a store whose chosen active description is named First, and a file that describes Second and would be stored as second.sxcu. Today the question does not mention First, and the message is: Custom uploader description "Second" imported as second.sxcu. With the change, the question ends with a paragraph saying that "First" stays the active custom uploader description, and the message continues with: The active one is "First". If the store is empty instead, the import should make Second active, so the message continues with: It is the active one.

The user could also be helped by calling setActive() after each import, but that would silently redirect uploads and override a choice the user made earlier. I prefer to leave the store's rule alone and report its effect. ConfigStore already offers active() and activeFileName(), so the information is available without touching any other file, and neither the signature of run() nor its Result has to change.

The question needs care because it makes a prediction. active() falls back to the only stored description when nothing has been chosen, and in that situation commitImport may well make the new one active. Promising that the old one stays would then probably be wrong. So I mention another description only if active() returns one, its file name differs from the candidate's, and activeFileName() returns that same file name, which means it is a remembered choice. In the remaining cases the question stays as it is, and the message after the import settles the matter.

The message needs no prediction, because it can ask the store once commitImport has succeeded. Three answers are possible. The active file name equals the stored one, or it belongs to another description, or active() returns nothing because, for example, the remembered description is gone or broken. In the last case active() supplies a reason, and passing it on is more useful than staying silent, since the import succeeded and yet no active description can be used. The outcome is still Imported there, because the description really has been stored.

The name of the active description comes from an imported file too, so it goes through oneLine() with the limit of 80 characters before it enters either text. The reason from the store is also put on one line, with the default limit. In the question, the new paragraph comes last, after any replacement notice, so the existing text keeps its order and its place at the top. The new sentences use the same translation context as the others, and they probably appear in English until the translations catch up.

Tests should pin down four situations. With another description chosen, the question and the message both name it, and activeFileName() is unchanged after the import. With an empty store, the question mentions no other description and the message says that the imported one is active. Importing again over the active description must not claim in the question that a different one stays active. With a remembered description whose file is gone, the outcome is Imported and the message carries the store's reason. I also want to check that declining still returns an empty message, because the store is now read before the user answers, though nothing is written at that point.

@@ -4,6 +4,8 @@
 #include "platform/PlainText.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tovrel
 {
@@ -16,10 +18,23 @@
     return QString::fromStdString(text);
 }
 
+// The description chosen as active that importing `fileName` leaves active. None when nothing
+// was chosen: the only one stored is then used, but an import may take its place.
+std::optional<customuploader::StoredConfig> keptActive(const customuploader::ConfigStore &store,
+                                                       const std::string &fileName)
+{
+    std::optional<customuploader::StoredConfig> active = store.active();
+    if (!active || active->fileName == fileName || active->fileName != store.activeFileName())
+        return std::nullopt;
+    return active;
+}
+
 // Where the pictures go comes first and the description's own words follow on one line of
 // bounded length, so that nothing in them (line breaks, a look-alike sentence) can push the
-// real target out of sight. The box shows all of it as plain text.
-QString question(const QString &path, const customuploader::ImportCandidate &candidate)
+// real target out of sight. The box shows all of it as plain text. `kept`: another
+// description that stays active, named last.
+QString question(const QString &path, const customuploader::ImportCandidate &candidate,
+                 const std::optional<customuploader::StoredConfig> &kept)
 {
     QString text = QCoreApplication::translate(
                        "tovrel::UploaderDescriptionImport",
@@ -31,7 +46,26 @@
         text +=
             QCoreApplication::translate("tovrel::UploaderDescriptionImport", "\n\n%1; importing replaces it.")
                 .arg(oneLine(fromStd(customuploader::replaceNotice(candidate))));
+    if (kept)
+        text += QCoreApplication::translate("tovrel::UploaderDescriptionImport",
+                                            "\n\n\"%1\" stays the active custom uploader description.")
+                    .arg(oneLine(fromStd(kept->config.name), 80));
     return text;
+}
+
+// The sentence after "imported as": whether the description stored as `fileName` is in use.
+QString activeNote(const customuploader::ConfigStore &store, const std::string &fileName)
+{
+    std::string error;
+    const std::optional<customuploader::StoredConfig> active = store.active(&error);
+    if (!active)
+        return QCoreApplication::translate("tovrel::UploaderDescriptionImport",
+                                           " No active custom uploader description can be used: %1")
+            .arg(oneLine(fromStd(error)));
+    if (active->fileName == fileName)
+        return QCoreApplication::translate("tovrel::UploaderDescriptionImport", " It is the active one.");
+    return QCoreApplication::translate("tovrel::UploaderDescriptionImport", " The active one is \"%1\".")
+        .arg(oneLine(fromStd(active->config.name), 80));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     customuploader::ImportCheck check = store.checkImportFile(path.toStdString());
     if (!check.ok)
         return {Outcome::Refused, QStringLiteral("%1: %2").arg(path, fromStd(check.error))};
-    if (!confirm(question(path, check.candidate)))
+    if (!confirm(question(path, check.candidate, keptActive(store, check.candidate.fileName))))
         return {Outcome::Declined, {}};
     const QString name = fromStd(check.candidate.config.name);
     const customuploader::ImportResult stored = store.commitImport(std::move(check.candidate));
@@ -58,7 +92,8 @@
     return {Outcome::Imported,
             QCoreApplication::translate("tovrel::UploaderDescriptionImport",
                                         "Custom uploader description \"%1\" imported as %2.")
-                .arg(name, fromStd(stored.fileName))};
+                    .arg(name, fromStd(stored.fileName)) +
+                activeNote(store, stored.fileName)};
 }
 
 } // namespace tovrel
